Several tests of the shipped MIME table work out the same facts about its rows, each with its own loop. Row numbers are grouped by a cell in two tests, the two order checks repeat one walk over neighbouring rows, and the plug-in test finds the first row of each extension in yet another way. Anyone changing the table tests has to compare these loops to see that they agree. Please have each of these facts worked out in one place. All expected values and all checks must stay, though the order in which extensions are asked for may change.

The table tests ask two basic questions about the parsed rows: which row numbers share a cell, and where two neighbouring rows are out of order. At present each test answers them with its own loop. The loops are short and correct, but a reader has to check every bound and every push_back again to see that they mean the same thing.

The grouping appears twice in the same shape. EachBlockIsOrderedWithItsOneException fills byType from rows 74 to 265, using MimeType as the key. DoubledExtensionsAreTheListedOnes fills byExt from all rows, using Ext as the key. Both rely on the rows being visited in ascending order, and both explain that in a comment of their own. Only the range and the cell differ, so those two are the natural parameters.

EveryExtensionAnswersWithItsFirstRow needs the same information but gets it differently. It inserts each Ext into a set called seen and skips a row when the insert fails. The ".*" test has to stand second in that condition, because with the two parts swapped the final count would be 234 and not 235. Three lines of comment guard that order of evaluation. A grouping by Ext already holds the first row of each extension, so this dependency can go away.

The order checks are the other repetition. breaks1 and breaks2 are both filled by walking over pairs i and i + 1 and noting i where the pair is not strictly ascending. The first walk compares Ext alone, within block 1. The second compares MimeType and then Ext, within block 2. The walk is the same, and only the range and the comparison change.

I therefore want two small helpers next to the existing ones in the anonymous namespace. IndexRows takes the table, a half-open range and a pointer to the member to group by, and returns the map. OrderBreaks takes the table, a half-open range and a comparison, and returns the indexes of the breaks. Neither contains a GoogleTest assertion, so the expected numbers stay in the tests where a reader looks for them.

A pointer to member suits the grouping because MimeType and Ext are both std::wstring members of TMIME_Full_Info. A callback that returns the key would work too, but it would need a lambda at each call just to name a member. For the order check a pointer to member is not enough, since block 2 compares two cells. There a plain function pointer is sufficient: the two comparisons capture nothing, so their lambdas convert to it and no template is needed.

I considered std::adjacent_find for the breaks. It stops at the first match, so collecting every break would still need a loop around it. The tests compare the complete list of breaks with a single expected index, which is what catches a second misplaced row. A helper that returned only the first break would weaken that check, so OrderBreaks returns the complete vector.

Take rows 26 and 27, ".jpg" and ".jpeg". Today the first loop finds that ".jpg" < ".jpeg" is false, because "g" sorts after "e", and pushes 26 into breaks1. With the helper, byExt returns false for the same pair and OrderBreaks pushes 26. In block 2, row 249 is "video/mpeg" and row 250 is "video/mp4", so byTypeThenExt returns false and the result is 249. Both expected vectors stay as they are.

The bounds deserve care. The present loops use i + 1 < 74 and i + 1 < 266, so both rows of a pair lie inside the block. OrderBreaks keeps that form as i + 1 < End. With a range of 0 to 74, the last pair compared is 72 and 73, and the step from row 73 to row 74 is still not judged. IndexRows uses i < End, which for 74 and 266 covers the same rows as the present byType loop.

For the first-row lookup, suppose a table held ".js", ".css" and ".js" at indexes 0, 1 and 2. The present loop asks for row 0, then row 1, and skips row 2 because the insert fails. The grouping gives ".css" with {1} and ".js" with {0, 2}. Taking the front of each list asks for row 1 and then row 0, and row 2 is again never asked for. The same rows are checked, but in the order of the map's keys.

That change of order is the one visible difference in how the plug-in is used by this test. I consider it harmless: each ExpectRow call adds its own file and compares both answers with the row passed to it. The count of 235 moves ahead of the loop, where it covers ".*" as well. It remains an EXPECT_EQ, so a wrong count does not stop the requests that follow. Calling front() is safe, because a key exists in the map only once an index has been pushed under it.

The loop then skips ".*" with a plain comparison of the key. Its position no longer affects the count, so the warning about swapped conditions can be replaced by the reason for the skip, which is that no file name can hold "*". The number of extensions asked for remains 234. I keep the ASSERT_EQ on 266 rows in front of every use, since neither helper checks its range against the table size.

The two other maps in DoubledExtensionsAreTheListedOnes, doubled and expected, have the same type as the grouping. Giving that type the name RowIndexes lets all of them be declared alike, and it shows that the test compares two groupings. Their contents do not change. The comment on ascending indexes belongs with IndexRows now, while the calculation 249 - 244 + 1 = 6 stays beside the check that uses it.

No new test is needed, because the existing expectations pin the helpers down well. The breaks at 26 and 249 would be missed or joined by others if the walk or a comparison were wrong. The 235 distinct extensions and the comparison of doubled with expected cover the grouping over the whole table, and the span check on byType covers it over block 2. The includes already suffice, since both helpers use only the map, string and vector headers. When a check on breaks fails, the message will show the OrderBreaks call in place of a variable name.

@@ -175,6 +175,31 @@
     return table;
 }
 
+// Row numbers under the text of the cell that those rows share.
+using RowIndexes = std::map<std::wstring, std::vector<size_t>>;
+
+// Groups the rows from First up to, but not including, End by one of their cells. The rows are
+// visited in order, so each list of indexes ascends: its front is the first row with that text,
+// which for Ext is the row that answers, and its back is the last one.
+RowIndexes IndexRows(const Rows& Table, size_t First, size_t End,
+                     std::wstring TMIME_Full_Info::*Cell) {
+    RowIndexes indexes;
+    for (size_t i = First; i < End; ++i) indexes[Table[i].*Cell].push_back(i);
+    return indexes;
+}
+
+// Tells whether the first of two neighbouring rows rightly stands before the second.
+using RowOrder = bool (*)(const TMIME_Full_Info&, const TMIME_Full_Info&);
+
+// Gives the index of each row that is not in order with the row after it. Both rows of a pair lie
+// in the range from First up to, but not including, End, so the step out of it is not judged.
+std::vector<size_t> OrderBreaks(const Rows& Table, size_t First, size_t End, RowOrder InOrder) {
+    std::vector<size_t> breaks;
+    for (size_t i = First; i + 1 < End; ++i)
+        if (!InOrder(Table[i], Table[i + 1])) breaks.push_back(i);
+    return breaks;
+}
+
 // Every built plug-in file that carries the table: this width's, and the
 // other width's where it is built beside it.
 std::vector<std::wstring> PluginFiles() {
@@ -358,38 +383,29 @@
     const Rows rows = ParseBytes(ReadTableResource(PluginPath()).Bytes);
     ASSERT_EQ(266u, rows.size());
     // Block 1: ascending Ext, but for ".jpg" before ".jpeg".
-    std::vector<size_t> breaks1;
-    // The bound keeps both rows of a pair inside block 1, so the step from row 73 to row 74 is not
-    // judged. The one break is at 26, where ".jpg" stands before ".jpeg" although "g" sorts after
-    // "e".
-    for (size_t i = 0; i + 1 < 74; ++i)
-        if (!(rows[i].Ext < rows[i + 1].Ext)) breaks1.push_back(i);
-    EXPECT_EQ(std::vector<size_t>{26}, breaks1);
+    // The range ends before row 74, so the step from row 73 to row 74 is not judged. The one break
+    // is at 26, where ".jpg" stands before ".jpeg" although "g" sorts after "e".
+    auto byExt = [](const TMIME_Full_Info& a, const TMIME_Full_Info& b) { return a.Ext < b.Ext; };
+    EXPECT_EQ(std::vector<size_t>{26}, OrderBreaks(rows, 0, 74, byExt));
 
     // Block 2: ascending MimeType, then Ext; the video/mpeg rows before
     // video/mp4.
-    std::vector<size_t> breaks2;
-    for (size_t i = 74; i + 1 < 266; ++i) {
-        const TMIME_Full_Info &a = rows[i], &b = rows[i + 1];
-        // Strictly ascending, so two neighbours with the same type and the same Ext count as a
-        // break too.
-        const bool ascending =
-            a.MimeType < b.MimeType || (a.MimeType == b.MimeType && a.Ext < b.Ext);
-        if (!ascending) breaks2.push_back(i);
-    }
+    // Strictly ascending, so two neighbours with the same type and the same Ext count as a break
+    // too.
+    auto byTypeThenExt = [](const TMIME_Full_Info& a, const TMIME_Full_Info& b) {
+        return a.MimeType < b.MimeType || (a.MimeType == b.MimeType && a.Ext < b.Ext);
+    };
     // Row 249 is "video/mpeg" and row 250 "video/mp4"; "4" sorts before "e", so this pair runs
     // backwards.
-    EXPECT_EQ(std::vector<size_t>{249}, breaks2);
+    EXPECT_EQ(std::vector<size_t>{249}, OrderBreaks(rows, 74, 266, byTypeThenExt));
     for (size_t i = 244; i <= 249; ++i) EXPECT_EQ(L"video/mpeg", rows[i].MimeType) << i;
     EXPECT_EQ(L".mp2", rows[244].Ext);
     EXPECT_EQ(L".mpv2", rows[249].Ext);
 
     // The rows of one MimeType stand together in block 2.
-    std::map<std::wstring, std::vector<size_t>> byType;
-    // Rows are visited in order, so each list of indexes ascends and its ends are the first and
-    // last row of the type. They stand together when the span equals the count: for "video/mpeg",
-    // 249 - 244 + 1 = 6 rows.
-    for (size_t i = 74; i < 266; ++i) byType[rows[i].MimeType].push_back(i);
+    const RowIndexes byType = IndexRows(rows, 74, 266, &TMIME_Full_Info::MimeType);
+    // The ends of a list are the first and last row of the type. The rows stand together when the
+    // span equals the count: for "video/mpeg", 249 - 244 + 1 = 6 rows.
     for (const auto& entry : byType)
         EXPECT_EQ(entry.second.back() - entry.second.front() + 1, entry.second.size())
             << Narrow(entry.first);
@@ -398,19 +414,17 @@
 TEST(ShippedTable, DoubledExtensionsAreTheListedOnes) {
     const Rows rows = ParseBytes(ReadTableResource(PluginPath()).Bytes);
     ASSERT_EQ(266u, rows.size());
-    // The index lists ascend here too, so in a pair the first entry is the row that answers.
-    std::map<std::wstring, std::vector<size_t>> byExt;
-    for (size_t i = 0; i < rows.size(); ++i) byExt[rows[i].Ext].push_back(i);
+    const RowIndexes byExt = IndexRows(rows, 0, rows.size(), &TMIME_Full_Info::Ext);
     EXPECT_EQ(235u, byExt.size());
 
-    std::map<std::wstring, std::vector<size_t>> doubled;
+    RowIndexes doubled;
     for (const auto& entry : byExt) {
         EXPECT_LE(entry.second.size(), 2u) << Narrow(entry.first);
         if (entry.second.size() == 2) doubled.insert(entry);
     }
     // Built from the fixed list in the same shape as the map of repeats. Comparing the two maps
     // catches a repeat that is not listed, a listed one that is not there, and a wrong row number.
-    std::map<std::wstring, std::vector<size_t>> expected;
+    RowIndexes expected;
     for (const DoubledExtension& d : DoubledExtensions)
         expected[d.Answers.Ext] = {static_cast<size_t>(d.Answers.Row),
                                    static_cast<size_t>(d.Later.Row)};
@@ -520,15 +534,14 @@
 TEST_F(ShippedAnswers, EveryExtensionAnswersWithItsFirstRow) {
     const Rows rows = ParseBytes(ReadTableResource(PluginPath()).Bytes);
     ASSERT_EQ(266u, rows.size());
-    std::set<std::wstring> seen;
-    for (const TMIME_Full_Info& row : rows) {
-        // The insert fails for an Ext already seen, which skips the later row of a pair. It stands
-        // first in the condition so that ".*" is recorded before it is skipped: 235 extensions are
-        // seen and 234 are asked for. With the two parts swapped the count below would be 234.
-        if (!seen.insert(row.Ext).second || row.Ext == L".*") continue;
+    const RowIndexes byExt = IndexRows(rows, 0, rows.size(), &TMIME_Full_Info::Ext);
+    EXPECT_EQ(235u, byExt.size());
+    for (const auto& entry : byExt) {
+        // No file name holds "*", so 234 of the 235 extensions are asked for.
+        if (entry.first == L".*") continue;
+        const TMIME_Full_Info& row = rows[entry.second.front()];
         ExpectRow(L"f" + row.Ext, row.MimeType, row.Name);
     }
-    EXPECT_EQ(235u, seen.size());
 }
 
 }  // namespace
